When CopyFileW, or a move that has to copy to another file system, fails partway, the existing target is already overwritten and a truncated file stays behind. The result also gets a fresh last write time, and MOVEFILE_WRITE_THROUGH has no effect on the copy. A copy that cannot be completed should leave the target as it was. The last write time should carry over, and a copying move should also keep the last access time. With write-through, the copy should reach the disk before the original is removed. Replacing may require permission to create files in the target's directory, and open handles or hard links may keep the old contents.

Both copying paths go through CopyContents, which calls std::filesystem::copy_file on the target's own name with overwrite_existing. That option replaces the contents in place, so the old contents of the target are lost as soon as the copy starts, well before anyone knows whether it can finish. If the copy then fails, the function only translates the error code. It neither restores the target nor removes what has been written so far.

Take a target that holds a 10-byte text and a source of 1 MiB, on a disk that fills up after 4096 bytes. Today the call fails with the error for ENOSPC, the 10 bytes are gone, and the target holds the first 4096 bytes of the source. If the target did not exist before, a 4096-byte fragment now sits under the requested name and looks like a real file. For a copying move the original survives, since unlink runs only after a successful copy, but the replaced file does not.

The second weakness is the timestamps. copy_file moves bytes and permissions, not times. A file last written on 1 January 2020 and copied today therefore shows today as its last write. A move within one file system is a plain rename and keeps the times, so the result of a move currently depends on where a mount point happens to lie. MoveFileW always passes MOVEFILE_COPY_ALLOWED, and the CFile layer renames through MoveFileW, so that difference can reach ordinary application code.

Third, the copying branch of MoveFileExW never looks at MOVEFILE_WRITE_THROUGH. It copies and unlinks the original straight afterwards, even when the caller has asked for the data to be on disk first. A power loss at the wrong moment could then leave neither file complete.

The cure for the first problem is to build the copy under a temporary name and give it the target's name only once it is whole. I put this in a small class, StagedCopy, because the cleanup has to happen on every early return, and a destructor does that without repeating unlink at each one. Commit clears the stored name after a successful rename, so the destructor then has nothing to remove. In the example above, the 4096 bytes land in the temporary file, the destructor deletes it, the target still holds its 10 bytes, and the caller gets the same error as before.

I considered keeping the direct write and merely deleting the target on failure. That would clear up fragments for a new target, but it cannot bring back the contents of an existing one, which is the worse loss. Moving the old target aside and restoring it on failure is also possible, but then there is a period in which the name does not exist, and an interrupted process leaves it that way. Building beside the target avoids both.

The temporary file has to be in the target's directory, because rename works only within one file system, and a general temporary directory may be on another. Its name is short and does not include the target's name, so it cannot exceed the length limit when the target is already long. It combines the process id with an atomic counter. copy_file without options refuses an existing name, and on EEXIST the loop takes the next number instead of touching a file that belongs to someone else.

I still let copy_file do the copying, now onto the temporary name. It already carries the mode over and chooses a suitable way to transfer the data, and a hand-written read and write loop would only duplicate that. A read-only source therefore gives a read-only copy, as it does today.

Because rename does not open the target, it skips checks that the direct write made implicitly. A target this process may not write to would have been refused when it was opened, whereas rename asks only about the directory. Create therefore calls access with W_OK on an existing target first, and it refuses a target that is not a regular file. The read-only check in CopyFileW stays where it is and becomes more important, so I note the reason next to it. If the target is a symbolic link, rename would replace the link itself, so Create resolves the target with canonical and writes beside the file it leads to.

One case in the move needs its own guard. Two mount points can show the same file, and rename between them reports EXDEV even though source and target are one object. copy_file refuses that pair today because the two are equivalent. A staged copy would not notice: it would replace the file, and the following unlink could then delete the only copy. I therefore compare source and target with SameObject before staging and return the error for EEXIST, which should match what the refusal gives now. CopyFileW already rejects this pair with ERROR_SHARING_VIOLATION.

For the times, Create reads the source's stat before copying, because reading the file may change its last access. KeepTimes then applies the last write to the temporary file. For a move it applies the last access as well, to match what rename leaves behind; for CopyFileW it passes UTIME_OMIT, so the copy keeps its own access time. The file dated 1 January 2020 thus keeps that date after CopyFileW. I do not turn a failing utimensat into a failed copy, because a file system that refuses to set times would otherwise stop accepting copies that succeed today. GetFileAttributesExW uses the last write as the creation time too, so a copy now reports its source's date there as well, and the comment should say so.

With MOVEFILE_WRITE_THROUGH, Commit syncs the temporary file before the rename and the directory after it, since the new name is part of what has to survive. Only then does MoveFileExW reach the unlink. If the directory sync fails, the call reports failure while the new target is in place and the original still exists, the same outcome the code already accepts when the unlink itself fails. Some file systems answer a directory sync with EINVAL, and I treat that as nothing to wait for. Without the flag no sync takes place, so ordinary moves do not become slower.

Replacing a file by rename has two costs. The process must be able to create files in the target's directory, where overwriting a writable file in place did not need that. The replaced file also becomes a new object, so a handle opened on the old one, or another hard link to it, keeps the old contents. I accept both, because an in-place write cannot protect the target, and a move by rename behaves this way already.

Tests should pin down that CopyFileW over an existing file gives the source's contents and its last write time, and that no extra entry remains in the directory afterwards. A failing copy is easy to provoke with a source the process may not read: the call must fail, the target must keep its contents, and the directory must hold no leftover. Such a test has to be skipped when it runs as root, since root can read the source anyway. The copying move needs two real file systems, so its test probably has to look for a second one and skip when there is none.

@@ -1,10 +1,14 @@
 // Functions that work on names in directories: deleting, moving, copying, attributes,
 // making and removing directories.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_object.h"
 #include "win32/detail/path_mapping.h"
@@ -45,6 +49,18 @@
 // On failure errno is still set, and callers read it straight afterwards.
 bool StatPath(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
 
+std::string ParentDirectory(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Waits until the contents of a file, or the entries of a directory, have reached the disk.
+DWORD SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    // Some file systems answer EINVAL for a directory; there is nothing to wait for then.
+    DWORD err = (fsync(fd) != 0 && errno != EINVAL) ? ErrorFromErrno(errno) : NO_ERROR;
+    close(fd);
+    return err;
+}
+
 // Compares device and inode, so another spelling, an alias or a hard link of one file counts as
 // the same object. If either path cannot be read the answer is false.
 bool SameObject(const std::string& a, const std::string& b) {
@@ -62,15 +78,81 @@
     // With a real path "/d/readme.txt" and a caller's "README.txt" the result is "/d/README.txt".
     std::string name;
     ToUtf8(full.components.back(), name);
-    return std::filesystem::path(real.path).parent_path().string() + "/" + name;
-}
-
-// Replaces an existing target, so callers must have settled beforehand whether that is allowed.
-DWORD CopyContents(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? ErrorFromErrno(ec.value()) : NO_ERROR;
-}
+    return ParentDirectory(real.path) + "/" + name;
+}
+
+// A copy of a file that is built under a temporary name beside its target and then takes the
+// target's place in one step. Until Commit renames it the target is untouched, and a copy that is
+// given up removes its temporary file.
+//
+// An existing target is replaced, so callers must have settled beforehand whether that is allowed
+// and that source and target are not the same file.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (!staged_.empty()) unlink(staged_.c_str());
+    }
+
+    // Copies the contents and the mode of the source to the temporary name.
+    DWORD Create(const std::string& from, const std::string& to) {
+        // Read before copying, because the copy itself may change the source's last access.
+        if (!StatPath(from, source_)) return ErrorFromErrno(errno);
+        if (DWORD err = ResolveTarget(to)) return err;
+
+        // The temporary file must be in the target's directory: rename works only within one file
+        // system. The short name fits even where the target's own name has the greatest length.
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = ParentDirectory(target_) + "/.copy-" + std::to_string(getpid()) + "-";
+        std::error_code ec;
+        do {
+            staged_ = prefix + std::to_string(counter++);
+            // Without options an existing file is refused with EEXIST; the next number is tried.
+            if (std::filesystem::copy_file(from, staged_, std::filesystem::copy_options::none, ec)) return NO_ERROR;
+        } while (ec.value() == EEXIST);
+        // A partial file may be left under staged_; the destructor removes it.
+        return ErrorFromErrno(ec.value());
+    }
+
+    // Carries over the source's last write and, on request, its last access. A file system that
+    // refuses to set times does not make the copy fail.
+    void KeepTimes(bool lastAccess) const {
+        struct timespec times[2] = {source_.st_atim, source_.st_mtim};
+        if (!lastAccess) times[0].tv_nsec = UTIME_OMIT;
+        utimensat(AT_FDCWD, staged_.c_str(), times, 0);
+    }
+
+    // Gives the finished copy the target's name. With writeThrough the contents are on the disk
+    // before the rename, and the new name is there before the function returns.
+    DWORD Commit(bool writeThrough) {
+        if (writeThrough) {
+            if (DWORD err = SyncPath(staged_)) return err;
+        }
+        if (rename(staged_.c_str(), target_.c_str()) != 0) return ErrorFromErrno(errno);
+        staged_.clear();
+        return writeThrough ? SyncPath(ParentDirectory(target_)) : NO_ERROR;
+    }
+
+private:
+    // Makes the checks on an existing target that rename would skip, since it never opens it.
+    DWORD ResolveTarget(const std::string& to) {
+        target_ = to;
+        struct stat existing;
+        if (!StatPath(to, existing)) return NO_ERROR;
+        if (!S_ISREG(existing.st_mode)) return ErrorFromErrno(ENOTSUP);
+        if (access(to.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
+        // rename would replace a symbolic link itself, so the file it leads to is the target.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(to, ec).string();
+        return ec ? ErrorFromErrno(ec.value()) : NO_ERROR;
+    }
+
+    struct stat source_ {};
+    std::string target_;
+    std::string staged_;  // empty when there is no temporary file to remove
+};
 
 }  // namespace
 
@@ -88,6 +170,10 @@
 // Checks the rules first, then tries rename, and copies and deletes only when rename reports
 // another file system. The checks must come first because rename silently replaces an existing
 // file.
+//
+// Where the move copies, the target and the original stay as they were until the copy is complete,
+// and the copy keeps the original's times as rename would. MOVEFILE_WRITE_THROUGH makes such a
+// move wait until the copy is on the disk before it removes the original.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_ACCESS_DENIED);
     FullPath fromFull, toFull;
@@ -118,8 +204,14 @@
     // EXDEV can also occur within one drive letter when a directory below it is a mount point, so
     // the copy flag is tested again.
     if (errno != EXDEV || from.isDirectory || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorFromErrno(errno));
+    // Two mount points can show the same file, and rename between them reports EXDEV as well.
+    // Copying the file onto itself and removing the original would then lose it.
+    if (SameObject(from.path, target)) return Fail(ErrorFromErrno(EEXIST));
     // Another file system: copy, then remove the original.
-    if (DWORD err = CopyContents(from.path, target)) return Fail(err);
+    StagedCopy copy;
+    if (DWORD err = copy.Create(from.path, target)) return Fail(err);
+    copy.KeepTimes(true);
+    if (DWORD err = copy.Commit((dwFlags & MOVEFILE_WRITE_THROUGH) != 0)) return Fail(err);
     // If this removal fails the copy stays in place, and the call reports failure with both files
     // present.
     if (unlink(from.path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
@@ -131,6 +223,8 @@
     return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// The copy has the source's contents, mode and last write time. If it cannot be completed, an
+// existing target keeps its contents and a new one does not appear.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     FullPath fromFull, toFull;
     RealPath from, to;
@@ -141,9 +235,15 @@
         if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
         // Caught before copying, because source and target may be one file under two names.
         if (SameObject(from.path, to.path)) return Fail(ERROR_SHARING_VIOLATION);
+        // A read-only target has to be refused here, because the finished copy takes its place by
+        // rename, which does not look at its mode.
         if (to.isDirectory || IsReadOnlyFile(to.path)) return Fail(ERROR_ACCESS_DENIED);
     }
-    if (DWORD err = CopyContents(from.path, to.path)) return Fail(err);
+    StagedCopy copy;
+    if (DWORD err = copy.Create(from.path, to.path)) return Fail(err);
+    // The last access is the copy's own; only the last write comes from the source.
+    copy.KeepTimes(false);
+    if (DWORD err = copy.Commit(false)) return Fail(err);
     return TRUE;
 }
 
@@ -173,7 +273,8 @@
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
     data->dwFileAttributes = AttributesFromStat(st);
-    // The real file system keeps no creation time; the last write stands in for it.
+    // The real file system keeps no creation time; the last write stands in for it. A copy keeps
+    // its source's last write, so it reports that time here too, not the time of the copying.
     data->ftCreationTime = FileTimeFromTimespec(st.st_mtim);
     data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
     data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
